Clicks made at the wrong moment can answer or outlive a dialog. Notices and questions drop keys typed before they appear, but a left-button press that is still waiting is taken as an answer. It can close a notice before anyone reads it, or say YES to a question nobody saw. Presses made during the file-name prompt or the ID entry also stay waiting after those dialogs end.

A notice or question should react only to presses made once it is up. Presses that a dialog leaves unused should be dropped when it ends. Key handling and answers stay the same.

The problem starts in `WaitForAnswer`. It calls `FlushKeys` once, so that a key meant for something else never answers a question it did not see, and then it loops. In that loop `MouseClicked` asks the mouse driver whether the left button was pressed since the last query. Nothing before the loop drops the presses that are already waiting, so the protection the comment promises for keys does not exist for clicks.

The position makes this worse. `WaitForAnswer` tests `MouseX` and `MouseY` at the time of the poll, not where the button went down. An old press therefore counts as a click wherever the pointer is now. If the pointer rests where the new dialog draws a button, that old press is a valid answer.

A double click shows how easily this happens. Take the pointer at x 290, y 465, which lies inside the YES frame (230 to 315 across, 450 to 479 down) and also inside the OK frame (270 to 370 across, same rows). The first press answers a question with YES. If the second press arrives while the device command runs, it stays pending until the command ends with a notice. Under the present lines `FlushKeys` ignores it, `MouseClicked` reports it, and the notice closes on its first mouse poll. If the notice carried an error, the user has probably missed it. With the press discarded first, the same notice stays up until a new click or key arrives.

The text dialogs leak in the other direction. `ReadLine` and `EditId` read only keys, so a press made during either of them is still pending when they finish. Saving a file asks for a name and may then ask whether to overwrite an existing one. A click during the name prompt, with the pointer left at 290, 465, would make `AskYesNo` return true without the question being read. If no question follows, the press probably reaches the main loop and acts on whatever lies under the pointer.

The platform already has the right operation. `DiscardPresses` drops the left-button presses that no query has reported, and it is documented as making no idle poll. I prefer it to calling `MouseClicked` and ignoring the result, because a press query that finds nothing counts as an idle poll and may block until the next event. I also considered testing the position recorded with the press instead of the current one. That would not help here, because an old press at 290, 465 lies inside the OK frame by its own coordinates too.

The order at the start of a wait matters. I put both steps into a small helper, `DiscardEarlierInput`, which discards presses first and flushes keys second. The last `KeyAvailable` call inside `FlushKeys` finds no key, so it may wait for the next event. A press that arrives during that wait is made with the dialog already drawn, and it must count. With the opposite order, that legitimate click would be thrown away.

Dropping earlier presses on opening is not enough, because a dialog can also end with a press still pending. `WaitForAnswer` looks at keys before the button, so if Y and a click arrive together, Y answers and the click remains. The button bar then returns to the place where the dialog was, and the leftover press could act on it. `ShowNotice`, `AskYesNo` and `EditId` all finish by clearing the message bar and drawing the control panel, so a shared `CloseDialog` can do both and discard presses afterwards. Discarding last also covers a press made while the bar is being redrawn.

`ReadLine` does not redraw the control panel, and it should not start doing so, since its caller decides what comes next. It therefore calls `DiscardPresses` itself, after the viewport is restored and the pointer is shown again. In `EditId`, `Changed` has to be set before `CloseDialog`, so that the flag is already true when the control panel is drawn, as it is today. Setting it ahead of `ClearMessageBar` should make no difference, because that call only erases the bar.

Typed keys keep their present treatment everywhere, and so do the answers that the clicks and keys of an open dialog give. A click that misses both buttons is still consumed by `MouseClicked` and ignored. The only difference a caller can notice is that old or unused presses disappear. I still have to check that no scripted test leaves a press pending on purpose before opening a dialog or while one closes.

Tests should leave a press pending with the pointer at 290, 465, open a notice, and check that it closes only on later input. The same setup before `AskYesNo`, followed by N, must return false. For `ReadLine` and `EditId`, a press delivered along with the typed keys should leave `PressPending` false on return. One more case should deliver a press at the first idle poll after a question opens and check that it still answers, which pins the order inside `DiscardEarlierInput`.

@@ -43,16 +43,28 @@
   for (const layout::DialogButton* b : buttons) canvas.OutTextXY(b->caption_at.x, b->caption_at.y, b->caption);
 }
 
+// Throws away the left-button presses and the keys that came before a
+// dialog was on the screen, so that input meant for something else never
+// answers a question it did not see. The presses go first: the last look
+// FlushKeys takes at the keyboard finds no key and may wait for the next
+// event, and a press that comes then was made with the dialog in view and
+// must count.
+void DiscardEarlierInput(const ScreenView& view) {
+  view.platform.DiscardPresses();
+  FlushKeys(view);
+}
+
 // Polls until the left button was pressed with the pointer, at the time of
 // the poll, where `accepts` says yes (the pointer never goes below the bar),
 // or until a key that `key_answer` takes (a plain character or control code;
 // extended keys, whose scan codes can look like letters, are never taken).
-// Every other key is thrown away, and so is every key typed before the
-// dialog was on the screen, so that a key meant for something else never
-// answers a question it did not see. Returns the answer.
+// Every other key is thrown away, and so is every key and every press made
+// before the dialog was on the screen. An old press would be the worse of
+// the two: it would count wherever the pointer happens to be by now.
+// Returns the answer.
 template <typename Accept, typename KeyAnswer>
 auto WaitForAnswer(const ScreenView& view, Accept accepts, KeyAnswer key_answer) {
-  FlushKeys(view);
+  DiscardEarlierInput(view);
   for (;;) {
     while (view.platform.KeyAvailable()) {
       const KeyStroke key = view.platform.ReadKeyStroke();
@@ -87,6 +99,16 @@
   ShowCentred(view, text);
 }
 
+// The end of a dialog that hands the bar back to the editor: the bar is
+// cleared and the control panel drawn again. The presses made while the
+// dialog was up that it did not use are thrown away last: the button bar
+// lies where the dialog was, and a press left waiting could act on it.
+void CloseDialog(const ScreenView& view) {
+  ClearMessageBar(view);
+  DrawControlPanel(view);
+  view.platform.DiscardPresses();
+}
+
 }  // namespace
 
 void Beep(const ScreenView& view) {
@@ -111,8 +133,7 @@
         return code == kKeyEnter || code == ' ' || code == kKeyEsc ? std::optional<bool>(true) : std::nullopt;
       });
 
-  ClearMessageBar(view);
-  DrawControlPanel(view);
+  CloseDialog(view);
 }
 
 bool NoticeFits(const ScreenView& view, std::string_view message) {
@@ -134,8 +155,7 @@
     return std::nullopt;
   });
 
-  ClearMessageBar(view);
-  DrawControlPanel(view);
+  CloseDialog(view);
   return yes;
 }
 
@@ -189,6 +209,9 @@
 
   canvas.SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   MouseShow(view.platform, true);
+  // The prompt takes no clicks: one made while it was up must not answer
+  // the caller's next question, nor act on the editor's screen later.
+  view.platform.DiscardPresses();
   return line;
 }
 
@@ -216,9 +239,10 @@
   }
 
   MouseShow(view.platform, true);
-  ClearMessageBar(view);
+  // Set before the control panel is drawn again. The entry takes no
+  // clicks, so closing it drops any made meanwhile.
   design.Changed = true;
-  DrawControlPanel(view);
+  CloseDialog(view);
 }
 
 }  // namespace gds
